The log tests exercise rotation through `TaskLog::Open`, so the result that `RotateTaskLog` itself returns is never checked. A caller relies on it to know whether the log was emptied, and a wrong answer would put a misleading rotation line in the log or leave one out. Please cover the direct call when there is no log yet, at exactly 512000 bytes, at 512001 bytes, and when the copy to the old log cannot land. Also pin down what the start after a rotation does: it should append its banner and leave the old log as it was.

`RotateTaskLog` is a public function with a contract of its own: it copies an oversized log to the old log, empties the log only after a complete copy, and returns true when it was emptied. The tests here reach rotation through `TaskLog::Open`, which also writes a banner, so they judge the combined text afterwards. The returned value is probably what `Open` uses to decide on the "Rotated Log" line, but no check states it directly. If it were wrong, the failure would appear as a mismatch in a long string and not as a wrong answer from the rotation.

Three situations call for the answer false: no log in the folder, a log of exactly 512000 bytes, and a copy that cannot land. In each of them the log's content must also stay as it was. Since these are the same two expectations, I want one fixture helper, `ExpectNotRotated`, which reads the log, calls `RotateTaskLog`, expects false and compares the bytes again. Writing the sequence out three times would make it easy for one test to lose the second half.

The helper fits into the existing tests before they call `Open`, because a rotation that declines leaves their setup unchanged. In `FirstStartWritesTheBanner` the folder has no log, and `ReadAll` gives an empty string for a missing file, so the comparison is empty against empty. That comparison cannot tell a missing log from an empty one, which is acceptable because the point there is the false result. In `NotRotatedAtTheLimit` the helper runs right after `WriteLog(512000)`, and the remaining lines of the test then work on the same log.

The failed copy is the most valuable of the three. `FailedCopyKeepsTheLog` puts a folder containing `held` under the old log's name, and the log is 512001 bytes, so the size alone asks for rotation. A function that reported true merely because the limit was exceeded would be wrong here, since nothing was emptied. Calling the helper after the folder is created pins down that the answer follows the outcome and not the attempt. The later `Open` then meets the same blocked name a second time.

The true case needs its own test, because the helper does not apply to it and `Open` would hide the moment when the log is empty. With `WriteLog(512001)`, the direct call must return true, the old log must hold all 512001 bytes, and the log must read as an empty string. A second call then sees zero bytes, which is not above 512000, so it must return false and must not replace the old log with nothing. An `Open` after that finds nothing to rotate and writes `banner_` alone, without the rotation line.

The last gap is the ordinary sequence of two starts. `RotatedPastTheLimit` ends with the rotation line followed by the banner, and says nothing about the next run. For a log of 512001 bytes, the first start leaves those two short lines in the log, far below the limit. The second start should therefore add one more banner, giving the earlier text plus `banner_`, while the old log still equals the original 512001 bytes. I keep the first `TaskLog` in an inner scope so that it is destroyed before the second one opens, as it would be between two real runs.

I considered also starting with an old log already in place and expecting the rotation to replace it. The contract says the log is copied to the old log, but it does not spell out what happens to an earlier one, so that expectation still has to be checked against the implementation. I leave it out and do not fix a behaviour that is only probable.

Nothing else has to change. `RotateTaskLog` is already declared in the header that these tests use, and from this file the new checks need only the existing `WriteLog`, `ReadAll`, `dir_`, `now_` and `banner_`. The existing expectations all stay, so the tests become stricter without giving anything up.

@@ -49,6 +49,13 @@
         for (size_t i = 0; i < bytes; ++i)
             text += static_cast<char>('a' + i % 26);
         std::ofstream(dir_ / kvta::kLogName, std::ios::binary) << text;
+    }
+    // Calls the rotation on its own, without Open: it must report that nothing was emptied and
+    // leave the log's bytes as they were.
+    void ExpectNotRotated() {
+        const std::string before = ReadAll(dir_ / kvta::kLogName);
+        EXPECT_FALSE(kvta::RotateTaskLog(dir_.string()));
+        EXPECT_EQ(ReadAll(dir_ / kvta::kLogName), before);
     }
     fs::path dir_;
     // The zone holds for the fixture's lifetime, so the stamps below read as Berlin local time.
@@ -105,6 +112,8 @@
 }
 
 TEST_F(TaskAppLog, FirstStartWritesTheBanner) {
+    // No log in the folder yet, so there is nothing to rotate.
+    ExpectNotRotated();
     kvta::TaskLog log;
     ASSERT_TRUE(log.Open(dir_.string(), now_));
     log.Write(now_, "TASK_SCHED: Startup");
@@ -117,6 +126,7 @@
     // Exactly 512000 bytes is left in place, while 512001 rotates, so rotation needs the size to
     // be strictly above 512000.
     WriteLog(512000);
+    ExpectNotRotated();
     const std::string before = ReadAll(dir_ / kvta::kLogName);
     kvta::TaskLog log;
     ASSERT_TRUE(log.Open(dir_.string(), now_));
@@ -136,11 +146,43 @@
               "05 Aug 2011 02:30 PM: --------------- Rotated Log ---------------\r\n" + banner_);
 }
 
+TEST_F(TaskAppLog, RotateReportsTheEmptiedLog) {
+    WriteLog(512001);
+    const std::string before = ReadAll(dir_ / kvta::kLogName);
+    EXPECT_TRUE(kvta::RotateTaskLog(dir_.string()));
+    EXPECT_EQ(ReadAll(dir_ / kvta::kOldLogName), before);
+    EXPECT_EQ(ReadAll(dir_ / kvta::kLogName), "");
+    // The emptied log is below the limit: a second call must not copy it over the old log.
+    ExpectNotRotated();
+    EXPECT_EQ(ReadAll(dir_ / kvta::kOldLogName), before);
+    // Open did not rotate anything itself, so it writes no Rotated Log line.
+    kvta::TaskLog log;
+    ASSERT_TRUE(log.Open(dir_.string(), now_));
+    EXPECT_EQ(ReadAll(dir_ / kvta::kLogName), banner_);
+}
+
+TEST_F(TaskAppLog, StartAfterRotationAppends) {
+    WriteLog(512001);
+    const std::string before = ReadAll(dir_ / kvta::kLogName);
+    {
+        // The scope ends the first run before the next one starts.
+        kvta::TaskLog first;
+        ASSERT_TRUE(first.Open(dir_.string(), now_));
+    }
+    const std::string rotated = ReadAll(dir_ / kvta::kLogName);
+    kvta::TaskLog next;
+    ASSERT_TRUE(next.Open(dir_.string(), now_));
+    EXPECT_EQ(ReadAll(dir_ / kvta::kLogName), rotated + banner_);
+    EXPECT_EQ(ReadAll(dir_ / kvta::kOldLogName), before);
+}
+
 TEST_F(TaskAppLog, FailedCopyKeepsTheLog) {
     WriteLog(512001);
     const std::string before = ReadAll(dir_ / kvta::kLogName);
     // The old log's name is taken by a folder that is not empty: the copy cannot land.
     fs::create_directories(dir_ / kvta::kOldLogName / "held");
+    // Past the limit, but nothing was emptied: the result follows the outcome, not the size.
+    ExpectNotRotated();
     kvta::TaskLog log;
     ASSERT_TRUE(log.Open(dir_.string(), now_));
     // When the copy fails, Open still succeeds and only appends the banner, keeping the oversized
